The WIC test helpers hide why they fail. When opening an image through memory, a failed file read or a short one comes back as a bare E_FAIL, a failed size query is taken for a size, and a file past 4 GB can be silently cut. Building a memory stream goes on after a failed lock and can hand back a stream along with an error. The counting stream counts from a position it never got. Copying a frame mishandles sizes beyond 32 bits and leaves half-written results. Failures should carry their real cause and leave no partial output.

These helpers sit underneath the codec's tests, which mostly assert that a helper returns S_OK. When such an assertion fails, the HRESULT is nearly all a developer has to go on, so a helper that swallows a cause, or carries on after a failure, makes the test report something misleading. I want each of these steps to stop at its first failure and return the code belonging to that failure.

MemoryStream has two gaps. It passes the result of GlobalLock straight to memcpy, so a failed lock ends in a crash inside the helper instead of a returned error. It also writes the new stream into the caller's pointer before calling SetSize and then returns whatever SetSize gives, so a failed trim produces both an error and a live stream.

The second gap matters for CountingStream, which calls MemoryStream with a raw inner pointer and returns at once on failure. If SetSize fails there, nobody releases inner. I could patch CountingStream to release it, but then every caller would need to know that an error may come with an object. It is cleaner for MemoryStream to hold the stream in a local, release it when SetSize fails, and assign the caller's pointer only on success.

Both functions also set the output to null first, so a caller with a raw pointer sees null after any failure. The success path keeps its value: the result of SetSize is still what MemoryStream returns. GlobalAlloc failure stays E_OUTOFMEMORY, and a failure of CreateStreamOnHGlobal still frees the block, since no stream owns it at that point. After a failed SetSize the block must not be freed separately, because the stream was created with TRUE and releases it itself.

Turning a Win32 error into an HRESULT now happens in several spots, so I put it in one small function, LastErrorResult. It has one subtlety: HRESULT_FROM_WIN32 of 0 is S_OK, so a call that fails without setting an error would read as success. In that case the function returns E_FAIL. The order of calls matters too: the error has to be read before GlobalFree or CloseHandle runs, since either may overwrite it.

The memory branch of DecoderFor loses the most information. It uses GetFileSize, whose return value is only the low 32 bits of the size and is INVALID_FILE_SIZE on failure. That value goes directly into the string's constructor, so a failed size query becomes an attempt to allocate 4,294,967,295 characters. Afterwards a failed ReadFile and a short one both become E_FAIL, although Windows has a specific reason for the first.

Take a file of 4,294,967,301 bytes, which is 2^32 plus 5. Under the present lines GetFileSize gives 5, ReadFile delivers 5 bytes, the comparison passes, and the decoder is asked to open a five-byte prefix. Whatever error follows probably talks about a bad image. With GetFileSizeEx the full size is known, it is above UINT32_MAX, and the result is ERROR_FILE_TOO_LARGE as an HRESULT, 0x800700DF.

As a second example, suppose another process holds a byte-range lock on the file and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets E_FAIL, 0x80004005. With the new lines it gets 0x80070021, which names the lock. A read that succeeds but returns fewer bytes than the size gives ERROR_HANDLE_EOF instead, so a file that shrinks while it is read can be told from a read that fails.

I considered reading in a loop to support files above 4 GB, but a test image of that size is not something this helper needs, and refusing it clearly is enough. An empty file must keep working: the size is 0, ReadFile is asked for 0 bytes and got is 0, so the branch still goes on to MemoryStream with an empty string. A missing file also keeps its present code, because CreateFileW's error is converted as before. The handle is closed on each path once it is open.

CountedStream::Read ignores the result of the Seek that tells it where the read starts. If that Seek fails, at stays 0 and the read still runs. Suppose furthest is 10 and a read of 4 bytes at offset 10 follows: bytes grows by 4, but 0 plus 4 is not above 10, so furthest stays 10 instead of becoming 14. A test about how far a decoder reads would then be checking a false number.

The fix is to run the inner Read only if Seek succeeds and return Seek's failure otherwise. The tally lines below need no condition of their own: got is still 0, so bytes does not grow, and a zero position cannot raise furthest. The caller's read count is still written, as 0. Reading anyway and skipping the tally would be worse, because the test would then see too few bytes with no sign of trouble.

CopyWholeFrame depends on TightStride, which multiplies width by bits in 32-bit arithmetic. For 48bppRGB at width 90,000,000 the product is 4,320,000,000 bits, which wraps to 25,032,704, so the stride comes out as 3,129,088 instead of 540,000,000. CopyPixels then gets a stride far too short for the row and probably refuses it with an argument error that points at the codec. Computing in 64 bits gives the right stride, and a row that does not fit a UINT gives 0, the same convention WicRowBytes follows.

The total size needs the same care, because CopyPixels takes the buffer size as a UINT. With that width and height 8, the correct total is 4,320,000,000 bytes, above UINT32_MAX, so the helper returns ERROR_ARITHMETIC_OVERFLOW as an HRESULT, 0x80070216, before allocating anything. A stride of 0 counts as overflow only when the width is not 0. I also fill a local WicPixels and move it into the caller's only after CopyPixels succeeds, because today a failure leaves a new size and format beside zeroed or partial bytes. The move needs the utility header.

Ordinary inputs must give exactly what they give now: BlackWhite at width 9 is still 2 bytes, and 48bppRGB at width 5 is still 30. For tests, the easiest cases to pin down are TightStride at width 90,000,000 and a stub IWICBitmapSource whose CopyPixels fails, after which the caller's WicPixels should hold its earlier contents. A stub reporting height 8 at that width should give the overflow code without CopyPixels being called. The failures of GlobalLock and SetSize are hard to provoke from outside, so those paths rest on reading the code.

@@ -5,6 +5,8 @@
 
 #include <shlwapi.h>
 #include <string.h>
+
+#include <utility>
 
 #include "wic/com/wic_com.h"
 
@@ -15,16 +17,35 @@
                           IID_IWICImagingFactory, reinterpret_cast<void**>(factory));
 }
 
+namespace {
+
+// The calling thread's last Win32 error as a failure; 0, which would convert to S_OK, becomes
+// E_FAIL. Call it before any clean-up, which may set an error of its own.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
+
 HRESULT MemoryStream(const std::string& bytes, IStream** stream) {
+  // Null until every step has succeeded: a failure never comes with a stream to release.
+  *stream = nullptr;
   // One byte more than the input keeps the block nonempty when bytes is empty; the trim below
   // takes the stream back to bytes.size(), so 5 bytes read as exactly 5.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
   if (memory == nullptr) return E_OUTOFMEMORY;
   void* at = GlobalLock(memory);
+  if (at == nullptr) {
+    const HRESULT unlocked = LastErrorResult();
+    GlobalFree(memory);
+    return unlocked;
+  }
   memcpy(at, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   // The stream frees the block; its size is the block's, so trim it.
-  HRESULT result = CreateStreamOnHGlobal(memory, TRUE, stream);
+  IStream* made = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &made);
   // On failure no stream owns the block, so it is freed here.
   if (FAILED(result)) {
     GlobalFree(memory);
@@ -32,7 +53,14 @@
   }
   ULARGE_INTEGER size = {};
   size.QuadPart = bytes.size();
-  return (*stream)->SetSize(size);
+  result = made->SetSize(size);
+  // From here on the stream owns the block: releasing the one frees the other.
+  if (FAILED(result)) {
+    made->Release();
+    return result;
+  }
+  *stream = made;
+  return result;
 }
 
 namespace {
@@ -74,9 +102,11 @@
     // read; reading the same bytes again adds to bytes but not to furthest.
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER at = {};
-    inner_->Seek(zero, STREAM_SEEK_CUR, &at);
     ULONG got = 0;
-    const HRESULT result = inner_->Read(buffer, count, &got);
+    // Without a position the read could not be counted rightly, so a failed Seek fails the read:
+    // got stays 0 and the counts stay as they were.
+    HRESULT result = inner_->Seek(zero, STREAM_SEEK_CUR, &at);
+    if (SUCCEEDED(result)) result = inner_->Read(buffer, count, &got);
     reads_->bytes += got;
     if (at.QuadPart + got > reads_->furthest) reads_->furthest = at.QuadPart + got;
     if (read != nullptr) *read = got;
@@ -121,6 +151,8 @@
 
 // The new wrapper holds inner's reference, and the caller receives the wrapper's single reference.
 HRESULT CountingStream(const std::string& bytes, StreamReads* reads, IStream** stream) {
+  // As with MemoryStream, a failure leaves the caller null.
+  *stream = nullptr;
   IStream* inner = nullptr;
   const HRESULT result = MemoryStream(bytes, &inner);
   if (FAILED(result)) return result;
@@ -146,15 +178,24 @@
   } else {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    // GetFileSize gives the low 32 bits of the size; a read that returns fewer bytes than that
-    // fails with E_FAIL.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD got = 0;
-    const BOOL read = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+    // A call that fails gives its own error; a file larger than one ReadFile can take gives
+    // ERROR_FILE_TOO_LARGE, and one that ends before its size ERROR_HANDLE_EOF.
+    std::string bytes;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+      result = LastErrorResult();
+    } else if (size.QuadPart > UINT32_MAX) {
+      result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    } else {
+      bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+      DWORD got = 0;
+      const BOOL read = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+      result = read ? S_OK : LastErrorResult();
+      if (read && got != bytes.size()) result = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    }
     CloseHandle(file);
-    if (!read || got != bytes.size()) return E_FAIL;
-    result = MemoryStream(bytes, stream.put());
+    if (SUCCEEDED(result)) result = MemoryStream(bytes, stream.put());
   }
   if (FAILED(result)) return result;
   return factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
@@ -201,21 +242,31 @@
   if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) bits = 16;
   if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) bits = 24;
   if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) bits = 48;
-  return (width * bits + 7) / 8;
+  // The bits are counted in 64 bits; a row whose bytes do not fit a UINT gives 0.
+  const uint64_t rowBytes = (uint64_t{width} * bits + 7) / 8;
+  return rowBytes > UINT32_MAX ? 0 : static_cast<UINT>(rowBytes);
 }
 
 HRESULT CopyWholeFrame(IWICBitmapSource* frame, WicPixels* pixels) {
-  HRESULT result = frame->GetSize(&pixels->width, &pixels->height);
-  if (FAILED(result)) return result;
-  result = frame->GetPixelFormat(&pixels->format);
-  if (FAILED(result)) return result;
-  pixels->stride = TightStride(pixels->format, pixels->width);
-  // The product is taken in size_t so stride times height cannot wrap in 32 bits; the buffer
-  // starts zeroed.
-  pixels->bytes.assign(static_cast<size_t>(pixels->stride) * pixels->height, 0);
+  // Filled here and handed over at the end: after a failure *pixels holds what it held before.
+  WicPixels copy;
+  HRESULT result = frame->GetSize(&copy.width, &copy.height);
+  if (FAILED(result)) return result;
+  result = frame->GetPixelFormat(&copy.format);
+  if (FAILED(result)) return result;
+  copy.stride = TightStride(copy.format, copy.width);
+  // CopyPixels takes the stride and the buffer's size as UINTs: a frame too large for either is
+  // refused here, before any memory is asked for.
+  const uint64_t size = uint64_t{copy.stride} * copy.height;
+  if ((copy.stride == 0 && copy.width != 0) || size > UINT32_MAX)
+    return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  // The buffer starts zeroed.
+  copy.bytes.assign(static_cast<size_t>(size), 0);
   // A null rectangle asks CopyPixels for the whole frame, at the stride computed above.
-  return frame->CopyPixels(nullptr, pixels->stride, static_cast<UINT>(pixels->bytes.size()),
-                           pixels->bytes.data());
+  result = frame->CopyPixels(nullptr, copy.stride, static_cast<UINT>(size), copy.bytes.data());
+  if (FAILED(result)) return result;
+  *pixels = std::move(copy);
+  return result;
 }
 
 }  // namespace quentarpbm::testing
